The virtual probe can be told to misbehave: swallow a request, answer it with an error, or drop off the bus. The tests that reach the probe as a host does, through the HID service, only cover one host at a time and recovery after a host that left mid-transfer. Please cover the three injected faults from the host's side as well. Check what the host gets when a fault fires, that a fault meant for one command waits for that command, and that the probe answers normally afterwards, after an unplug once it is plugged in again.

The comment at the top of these tests names their scope: the lab probe as hosts reach it, one host at a time, and whole again after a host that left in the middle of a transfer. Injected faults are missing from that scope, although `VirtualProbe` offers `injectFault`, `pluggedIn` and `plugIn` for tests and the lab's command line. A fault exists to try the host's error handling, so the result that matters is the `HidStatus` or the report that a host receives. That is the level at which this fixture works, because it opens the device through `platform::openHidDevice` and exchanges real reports.

There are three kinds of fault, and each looks different to a host. With `ProbeFault::noReply` the write succeeds and the read runs out of time. With `ProbeFault::errorReply` a report does arrive, but it is not the usual one. With `ProbeFault::unplug` the connection ends, and the device cannot be opened until somebody plugs it in again. I want one test for each kind, and each test should finish with a normal version answer, because a fault is meant to fire once and leave the probe usable.

The version request is the natural probe for all of this, since `expectVersionAnswer` already checks its reply in detail. At present that helper spells the command as the literal 0x0D, both in the request and in the check of `reply[2]`. The new tests need the same code in the fault rule and in their own requests, so I give it a name, `kVersionCommand`, and let the helper use it too. The value stays 0x0D, so the helper sends and expects exactly what it does today.

For the swallowed request I cannot use `exchange`, because it expects `HidStatus::ok` from both the write and the read. Loosening that helper would weaken every test that relies on it. The test therefore calls `writeReport` and `readReport` itself, expects `ok` from the first and `timedOut` from the second, and allows 300 ms for the read. That wait is always spent in full when the test passes, so I keep it shorter than the 1000 ms that `exchange` allows, which is only an upper bound.

As an example, take the version request with the parameter 0x01. Without a fault, the reply has 0x82 at index 1, 0x0D at index 2, and the major and minor version at indexes 4 and 5. With a `noReply` rule for 0x0D, the same request yields no report, and `readReport` returns `timedOut`. The `expectVersionAnswer` that follows sends the request again and must get the full answer. This shows that the fault is used up and that the same request is answered again.

The error reply needs some care. I have not confirmed its exact bytes, and they belong in a test of the firmware rather than here. So the test first records the usual version answer, then injects the fault, and requires the faulty reply to differ from the recorded one. Between the injection and the version request it sends command 0x01 with a flash address and checks that index 4 of the reply is 0x01. That byte alone may not prove that the fault stayed quiet. The stronger evidence is the next step: if command 0x01 had used up the rule, the version request would get its usual answer and the `EXPECT_NE` would fail.

The unplug test uses a rule without a command, `std::nullopt`, so the first request of any kind triggers it. The write still succeeds, because the probe has to receive the request before it can act on it, and the read then reports `disconnected`. I release the host's handle before checking that the device is gone. Otherwise `open()` might fail merely because the first host still holds the probe, and the check would prove nothing about the unplugging.

Timing is the main risk here. The probe started by the fixture serves on its own thread, and `plugIn()` only asks that thread to publish the device again. A host may therefore see the disconnect slightly before `pluggedIn()` turns false, and an `open()` directly after `plugIn()` may come too early. A fixed sleep would be either slow or flaky. I add a small fixture helper, `eventually`, which polls a condition every 10 ms and gives up after two seconds. It needs `<chrono>` and `<thread>`, which I include explicitly.

With that helper, the test waits until `pluggedIn()` is false and `open()` fails as well, so both the probe's own view and the host's view are pinned down. After `plugIn()` it retries `open()` until it gets a handle and keeps that handle for the version request. If the device never returns, `ASSERT_TRUE` stops the test before a null pointer is dereferenced.

Another possibility is to hand reports straight to `ProbeFirmware::handle` and inspect its output. That would be faster and need no polling, but it would skip the socket, the time-out and the disconnect, which are the parts that a host sees. I also extend the opening comment, so that the stated scope covers the injected faults. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The lab probe as hosts reach it: through the HID service, one host at a
-// time, and whole again after a host that left in the middle of a transfer.
+// time, whole again after a host that left in the middle of a transfer, and
+// failing the way an injected fault tells it to.
 
 #include "sim/probe/virtual_probe.h"
 
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/hid/hid_device.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,9 @@
 using namespace std::chrono_literals;
 using platform::HidReport;
 using platform::HidStatus;
+
+// Asks for the probe's version; takes the parameter 0x01.
+constexpr std::uint8_t kVersionCommand = 0x0D;
 
 HidReport request(std::uint8_t command, std::initializer_list<std::uint8_t> parameters) {
     HidReport r{};
@@ -39,6 +45,20 @@
         return platform::openHidDevice(probe->devicePath().string());
     }
 
+    // The probe leaves and returns on its own thread: polls until the
+    // condition holds; false when it does not within two seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     static HidReport exchange(platform::HidDevice& device, const HidReport& out) {
         HidReport in{};
         EXPECT_EQ(device.writeReport(out, 1000ms), HidStatus::ok);
@@ -48,9 +68,9 @@
 
     // The probe's version answer: 0x82 0x0D, major, minor.
     static void expectVersionAnswer(platform::HidDevice& device) {
-        const HidReport reply = exchange(device, request(0x0D, {0x01}));
+        const HidReport reply = exchange(device, request(kVersionCommand, {0x01}));
         EXPECT_EQ(reply[1], 0x82);
-        EXPECT_EQ(reply[2], 0x0D);
+        EXPECT_EQ(reply[2], kVersionCommand);
         EXPECT_EQ(reply[4], ProbeFirmware::kVersionMajor);
         EXPECT_EQ(reply[5], ProbeFirmware::kVersionMinor);
     }
@@ -90,5 +110,40 @@
     expectVersionAnswer(*second);
 }
 
+TEST_F(VirtualProbeTest, ASwallowedRequestTimesOutAndTheNextIsAnswered) {
+    auto host = open();
+    ASSERT_TRUE(host);
+    probe->injectFault({ProbeFault::noReply, kVersionCommand});
+    HidReport in{};
+    EXPECT_EQ(host->writeReport(request(kVersionCommand, {0x01}), 1000ms), HidStatus::ok);
+    EXPECT_EQ(host->readReport(in, 300ms), HidStatus::timedOut);
+    expectVersionAnswer(*host);
+}
+
+TEST_F(VirtualProbeTest, AnErrorReplyWaitsForItsCommandAndComesOnce) {
+    auto host = open();
+    ASSERT_TRUE(host);
+    const HidReport usual = exchange(*host, request(kVersionCommand, {0x01}));
+    probe->injectFault({ProbeFault::errorReply, kVersionCommand});
+    EXPECT_EQ(exchange(*host, request(0x01, {0x08, 0x00, 0x00, 0x00}))[4], 0x01);
+    EXPECT_NE(exchange(*host, request(kVersionCommand, {0x01})), usual);
+    expectVersionAnswer(*host);
+}
+
+TEST_F(VirtualProbeTest, AnUnpluggedProbeIsGoneUntilItIsPluggedInAgain) {
+    auto host = open();
+    ASSERT_TRUE(host);
+    probe->injectFault({ProbeFault::unplug, std::nullopt});
+    HidReport in{};
+    EXPECT_EQ(host->writeReport(request(kVersionCommand, {0x01}), 1000ms), HidStatus::ok);
+    EXPECT_EQ(host->readReport(in, 1000ms), HidStatus::disconnected);
+    host.reset();  // so that the probe is gone, not busy
+    EXPECT_TRUE(eventually([&] { return !probe->pluggedIn() && !open(); }));
+
+    probe->plugIn();
+    ASSERT_TRUE(eventually([&] { return (host = open()) != nullptr; }));
+    expectVersionAnswer(*host);
+}
+
 }  // namespace
 }  // namespace zyn::sim
